Numeric sorting in KvStTable misplaces rows whose sort cell reads as NaN, for example "nan" or a word such as "nano". Such a row can stay at the top of the table in both ascending and descending order, while other text without a number sorts as 0. These cells should count as 0 too, so that a numeric sort gives a properly ordered column.

In numeric mode, OutOfOrder converts both cells with KvStr::Atof and compares the two doubles with x > y or x < y. Atof is documented as atof in the "C" locale, and atof accepts more than digits: it reads "nan" in any letter case, with or without a sign, as a NaN, and it ignores whatever follows. A cell such as "nano" therefore becomes a NaN as well. Every ordered comparison with a NaN is false, so OutOfOrder never asks for a swap when either cell is one. The sort gives each position the extreme value among the remaining rows by swapping whenever OutOfOrder holds, so a NaN row simply stays where it stands.

Take the cells "nan", "5", "-1" sorted numerically. Ascending, the present comparison leaves "nan" first and only exchanges the other two, which gives "nan", "-1", "5". Descending gives "nan", "5", "-1", so the same row is on top in both directions. If the first cell were "abc", Atof would return 0.0 and the ascending result would be "-1", "abc", "5". The place of a word in the sorted column should not depend on whether it happens to begin with these three letters.

I want a NaN to count as 0 in the sort. Zero is already the value Atof documents for text without a leading number, and the comment on Sort gives the same value to short rows in numeric mode, so this adds no new rule for users of the table. With it, the example sorts to "-1", "nan", "5" ascending and to "5", "nan", "-1" descending. Placing NaN rows last would also be a consistent order, but it would treat "nano" differently from "abc" for no good reason.

The conversion belongs in a small helper next to OutOfOrder, used for both operands, with std::isnan from cmath doing the check. Changing KvStr::Atof itself would reach too far: the catalogue loader uses it to compute lengths, and a sorting rule should not alter what parsing returns there. The stored cell texts are not touched either, because only the value used for comparison changes. Infinities keep their present value, since they compare properly with every other number and "1e999" should still sort above ordinary values.

A cell that counts as 0 now ties with real zeros, and equal values still never swap, so ties keep following the exchange sort's own order. The text branch of OutOfOrder stays as it is, so "nan" remains ordinary text there. A test should pin the three-cell example in both directions, include "nano" beside "nan", and place the NaN row in the middle and at the end as well as at the start. The comment on Sort should also mention cells without a number, because it currently speaks only of short rows.

@@ -11,6 +11,7 @@
 
 #include <kelvorin/KvStr.h>
 
+#include <cmath>
 #include <utility>
 
 // ---------------------------------------------------------------- KvStRecord
@@ -313,12 +314,21 @@
 
 namespace {
 
+// The number a cell counts as in a numeric sort. Like atof, KvStr::Atof reads "nan" as a NaN, even
+// at the start of a word such as "nano". A NaN compares false with everything, so its row would
+// never swap and would keep its place whatever the other rows hold. It counts as 0 instead, as
+// other text without a number does. Infinities compare properly and are kept.
+double SortNumber(const std::string& text) {
+    const double value = KvStr::Atof(text);
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // Whether the exchange sort swaps row i (value a) with the later row j (value b).
 // Equal values never swap, so the order of ties is the exchange sort's own.
 bool OutOfOrder(const std::string& a, const std::string& b, int ascending, int numeric) {
     if (numeric) {
-        const double x = KvStr::Atof(a);
-        const double y = KvStr::Atof(b);
+        const double x = SortNumber(a);
+        const double y = SortNumber(b);
         return ascending ? x > y : x < y;
     }
     // std::string compares bytes as unsigned char: the byte order of the encoding.
@@ -330,7 +340,8 @@
 
 // Exchange sort: each position i receives the extreme value among rows i..end by swapping whenever
 // OutOfOrder holds, which takes about rows²/2 comparisons. Short rows sort as empty text, and in
-// numeric mode as 0.
+// numeric mode as 0. Cells without a number, those that read as NaN included, also count as 0 in
+// numeric mode.
 void KvStTable::Sort(int column, int ascending, int numeric) {
     const int rows = GetTableLogicSize();
     if (column < 0 || rows < 2) {
